The tests exercise waitMessage only on a particular window. A null window is documented to wait on the calling thread's own queue, but no test checks this, so a regression there would go unnoticed. Cover such waits: messages already queued, whether posted to no window or to a window of the thread; a post that comes from another thread; and the time-out when nothing is queued.

WaitTimesOutWhenNothingComes makes one call, waitMessage(m, window, 1), and expects false. That covers the time-out for a window handle but not for a null one. The contract in platform/messages.h gives null its own meaning: the wait is on the calling thread's queue, which holds the thread's own messages and those of the windows it created, as in peekMessage. Waiting may well take a different route through the implementation than peeking does, so tests of null peeks would not vouch for null waits.

A time-out check for null is cheap, so I put it beside the existing one: waitMessage(m, nullptr, 1) must also return false. It proves little by itself, though. If waitMessage treated null as an unknown window, it would return false at once and the check would still pass. The time-out therefore needs companions in which a null wait has to succeed, and those deserve tests of their own.

The first companion queues both kinds of message before waiting. It posts lParam 21 to no window and then lParam 22 to the fixture's window. Two waits with timeout 0 must return 21 with a null m.window, then 22 with m.window equal to the fixture's window. An implementation that looked only at thread messages would fail on the second wait, and one that preferred window messages would return 22 first. A final peek on the null window must find nothing, which pins down that waiting takes messages off the queue. Timeout 0 is enough here because both posts happen on the same thread before the first wait.

The second companion covers the wake-up. Another thread posts 98 to the fixture's window while this thread waits on null with timeout -1. The poster must name the window, because its own null post would land in its own queue. The wait has to succeed whether the post arrives before or after it begins, so I need no sleep to force an order, and I make no claim about which order a given run takes. A limited timeout would turn a lost wake-up into a clean failure rather than a hang, but it could also fail on a slow machine, so I prefer the unlimited wait. I keep the result in a local variable and join the poster before asserting on it. Otherwise a failed ASSERT_TRUE would return while the std::thread is still joinable, and its destructor would terminate the whole test program.

On Windows the thread's queue may also carry system messages for its windows, and waitMessage has no range filter to skip them. The fixture's window is message-only and never shown, so it probably receives none during these tests, but that still has to be checked on that platform. The checks rest only on behaviour the header promises for both systems, so they need no _WIN32 branch.

@@ -101,6 +101,36 @@
     ASSERT_TRUE(platform::waitMessage(m, window, -1));
     EXPECT_EQ(m.lParam, 99);
     poster.join();
+}
+
+TEST_F(MessageWindow, ThreadQueueWaitTakesMessagesInPostingOrder)
+{
+    EXPECT_TRUE(platform::postMessage(nullptr, 0x8003, 0, 21));
+    EXPECT_TRUE(platform::postMessage(window, 0x8002, 0, 22));
+    WindowMessage m{};
+    // A wait on no window covers the whole thread queue: the thread's own message first, then the
+    // one for the window this thread created.
+    ASSERT_TRUE(platform::waitMessage(m, nullptr, 0));
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.lParam, 21);
+    ASSERT_TRUE(platform::waitMessage(m, nullptr, 0));
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.lParam, 22);
+    // Both waits removed what they returned.
+    EXPECT_FALSE(platform::peekMessage(m, nullptr, 0, 0, true));
+}
+
+TEST_F(MessageWindow, OtherThreadsWindowPostEndsAThreadQueueWait)
+{
+    std::thread poster([this] { platform::postMessage(window, 0x8002, 0, 98); });
+    WindowMessage m{};
+    // The post names the window, so it lands in this thread's queue. Joining before the checks
+    // keeps a failed one from leaving the thread unjoined.
+    const bool got = platform::waitMessage(m, nullptr, -1);
+    poster.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.lParam, 98);
 }
 
 TEST_F(MessageWindow, OnlyTheCreatingThreadReadsEverywhere)
@@ -126,8 +156,10 @@
 TEST_F(MessageWindow, WaitTimesOutWhenNothingComes)
 {
     WindowMessage m{};
-    // Nothing has been posted, so the short wait ends with false.
+    // Nothing has been posted, so the short waits on the window and on the thread's queue both
+    // end with false.
     EXPECT_FALSE(platform::waitMessage(m, window, 1));
+    EXPECT_FALSE(platform::waitMessage(m, nullptr, 1));
 }
 
 TEST_F(MessageWindow, DestroyedWindowRefusesPostsQuietly)
